DamageableObject hides several failures during setup and at the end of an object's life. addComponent logs the component limit, but gives no reason when it refuses a null component or cannot store one. finishInit accepts an object without a model or a root component in silence. A model instance that cannot be deleted, an explosion message that cannot be sent and a kill that cannot be recorded also vanish without a trace. Each of these cases should leave a debug log line that identifies the object and says what was lost. Results and object behaviour must stay as they are.

The class already has a convention for reporting trouble: a dbgPrint line that starts with "DamageableObject %s:" and takes the name through logText. addComponent follows it for one of its three refusals, the one where i has reached kMaxObjectComponents. The null check and the failed arrPush both return 0 without a word. A caller that gets 0 therefore finds an explanation in the log in one case and nothing in the other two, although the consequence is the same: the object lacks a part.

The same silence appears in finishInit. When state.model is null, the animation block is skipped and setup continues. When the loop finds no component whose isRoot is true, mainComponent stays null, although the comment there says that explode destroys the main component last and takes the effect size from it. Neither condition stops the object, and I do not want to start stopping it, but both usually mean that something went wrong earlier in the object type's setup. Once setup has finished, the only symptom is an object that looks or explodes wrongly, or, without a model, one that update returns from at once.

Three places near the end of the object's life lose something for good. onRelease deletes the model instance only if s.gfx is set, then clears state.model in either case, so without the interface the last pointer to the instance is gone. explode moves the owner to kDamageRemoved and sends kMessageExploded only if net is not null, so a net object without the interface never announces its explosion. reportDeath fills a complete MissionEvent, drops it if msn is null, and still sets kStateDeathReported, so no later call can make up for it.

I considered changing the control flow instead, for example by making finishInit leave active_ at 0 when there is no model, or by leaving kStateDeathReported clear so that the kill can be tried again. Both would change what the rest of the program sees. finishInit returns void, and the ground unit and ship code call it as a plain step after setController, so there is no way to tell them about a refusal. An object that has just been released probably gets no second chance to report its death either. Reporting the loss at the point where it happens is enough, and it leaves every result alone.

For addComponent I move the count above the null check, so that all three refusals can give the component number. Take an object named Truck that already holds three components. Today addComponent(nullptr) returns 0 and logs nothing, and so does a call whose arrPush fails. With the new code both calls still return 0, but the first logs that component 4 is refused because the pointer is null, and the second logs that component 4 is refused because the component list did not store it. The text for the limit stays exactly as it is, and the ownership rule in the comment still holds: a refused component belongs to the caller.

In finishInit I separate an empty component list from a list without a root, because they point to different mistakes. With two components and no root, today's code goes straight on to updateBounds; the new code first logs that none of the 2 components is a root and that effects use size 1. With no components at all, the line says just that. The check has to come after the loop, since mainComponent is only settled there. The world cell update below it stays a quiet skip when there is no world manager, because nothing that already exists is dropped at that point.

The line in onRelease must come before strFree(&name), otherwise it could not say which object lost its model. It sits in the branch where the model exists and s.gfx does not. Since state.model is set to null right afterwards, a second release of the same object finds no model and logs nothing more. An object that never had a model stays quiet there too, which is right because nothing leaks.

reportDeath is the awkward case. The name is probably already freed when it runs, since the release sets it free before the kill is recorded. I therefore identify the object by objectId_ and add attacker and attackerWeapon, which are the values the event carries. For object 12 killed by object 7 with weapon 3 and no mission control, today nothing remains of the kill; the new line contains all three numbers. An unknown attacker or a death without a weapon appears as -1, which is acceptable in a debug line.

In explode the new test keeps the order of the two conditions: isNetObject first, then the interface. An owner that is not a net object has no one to notify, so a missing interface must not produce a line for it. A remote copy does not reach this block at all. For a net object with the interface present, the call to netSendToObjectOwner keeps the same arguments.

A test should pin the unchanged results first: addComponent(nullptr) returns 0 and leaves componentCount as it was, and finishInit still makes an object without a model or a root active. If the test program can capture dbgPrint output, it should also check one line per loss, and no line when a non-net object explodes without the network interface. None of these places runs on every step or frame for a given object, so the log should not fill up.

@@ -67,16 +67,23 @@
 
 // The limit protects componentActive, which is indexed by component number. Call this after
 // onInit, which zeroes the state and would wipe the active bytes. On a 0 result the component has
-// not been stored, so it stays with the caller.
+// not been stored, so it stays with the caller; the log says why.
 int DamageableObject::addComponent(ObjectComponent* c) {
-    if (c == nullptr) return 0;
     const int32_t i = components.count();
+    if (c == nullptr) {
+        dbgPrint("DamageableObject %s: component %d refused, the pointer is null", logText(name), i + 1);
+        return 0;
+    }
     if (i >= kMaxObjectComponents) {
         dbgPrint("DamageableObject %s: component %d refused, an object has at most %d", logText(name), i + 1,
                  kMaxObjectComponents);
         return 0;
     }
-    if (!components.arrPush(c)) return 0;
+    if (!components.arrPush(c)) {
+        dbgPrint("DamageableObject %s: component %d refused, the component list did not store it",
+                 logText(name), i + 1);
+        return 0;
+    }
     state.componentActive[i] = 1;
     return 1;
 }
@@ -131,6 +138,9 @@
         // upper cap keeps the count within the state's animation arrays.
         const int last = state.model->modelGetLastAnimation() + 1;
         animationCount = last < kObjectAnimations ? (last > 0 ? last : 0) : kObjectAnimations;
+    } else {
+        // Not fatal, but the object type should have created the model before this call.
+        dbgPrint("DamageableObject %s: set up without a model, there is nothing to draw", logText(name));
     }
     mainComponent = nullptr;
     for (int32_t i = 0; i < components.count(); ++i) {
@@ -140,6 +150,17 @@
         // The first root component becomes the main one: explode destroys it last and takes the
         // effect size from it.
         if (mainComponent == nullptr && c->isRoot()) mainComponent = c;
+    }
+    if (mainComponent == nullptr) {
+        // The object still works without a main component, only its effects lose their scale. An
+        // empty list and a list without a root are different mistakes, so each has its own text.
+        const int32_t count = components.count();
+        if (count == 0) {
+            dbgPrint("DamageableObject %s: set up without any component", logText(name));
+        } else {
+            dbgPrint("DamageableObject %s: none of the %d components is a root, effects use size 1",
+                     logText(name), count);
+        }
     }
     updateBounds();
     if (WldInterface* wld = objectModuleState().wld)
@@ -429,7 +450,15 @@
     }
     if (worldCell != -1 && s.wld != nullptr) s.wld->wldRemoveObjectFromCell(this, &worldCell);
     deleteComponents();
-    if (state.model != nullptr && s.gfx != nullptr) s.gfx->gfxDeleteModelInstance(&state.model);
+    if (state.model != nullptr) {
+        if (s.gfx != nullptr) {
+            s.gfx->gfxDeleteModelInstance(&state.model);
+        } else {
+            // The pointer and the name are both dropped below, so the leak is reported here.
+            dbgPrint("DamageableObject %s: no graphics interface at release, the model instance is leaked",
+                     logText(name));
+        }
+    }
     state.model = nullptr;
     strFree(&name);
     active_ = 0;
@@ -455,9 +484,14 @@
     // receiver reads none. A copy just plays the destruction.
     if (!isRemoteCopy()) {
         state.damageState = kDamageRemoved;
-        NetInterface* net = objectModuleState().net;
-        if (isNetObject() && net != nullptr)
-            net->netSendToObjectOwner(objectId_, kMessageExploded, 0, nullptr);
+        if (isNetObject()) {
+            if (NetInterface* net = objectModuleState().net) {
+                net->netSendToObjectOwner(objectId_, kMessageExploded, 0, nullptr);
+            } else {
+                dbgPrint("DamageableObject %s: no network interface, the explosion message was not sent",
+                         logText(name));
+            }
+        }
     }
     state.stateBits &= ~static_cast<uint32_t>(kStateBurning | kStateKilled);
 }
@@ -475,7 +509,13 @@
     event.mergeFlag = 0;
     event.position[0] = body.position.x;
     event.position[1] = body.position.y;
-    if (MsnInterface* msn = objectModuleState().msn) msn->msnLogEvent(&event);
+    if (MsnInterface* msn = objectModuleState().msn) {
+        msn->msnLogEvent(&event);
+    } else {
+        // isRemovable reports after onRelease has freed the name, so the id identifies the object.
+        dbgPrint("DamageableObject id %d: no mission control, kill by object %d with weapon %d not recorded",
+                 static_cast<int>(objectId_), static_cast<int>(attacker), static_cast<int>(attackerWeapon));
+    }
     state.stateBits |= kStateDeathReported;
 }
 
